When an access token is due for renewal but has not expired yet, a failed renewal drops the request, although the server would still accept the token. A short network fault or a login without a refresh token therefore breaks requests up to a minute early with the default tolerance.

In both cases, please hand out the current token while it has more than about five seconds left, and log the renewal error when a renewal was tried. Closer to expiry the request should fail as today. A refused grant, or a login that changed during the renewal, must still fail.

The refresh tolerance exists so that a token does not expire on its way to the server. `fetchFreshToken` asks `needsRefresh` with `config_.refreshTolerance`, and the comment above the function gives the default as 60 seconds, so a token with 30 seconds left counts as due. That is a good reason to try a refresh early. It is a poor reason to refuse the token when the refresh cannot be had, because the token is still valid at that moment.

The present code makes no such distinction in two places. In `fetchFreshToken`, a due token with an empty `refreshToken` is answered at once with "the access token expired and there is no refresh token", even when it has not expired. In `finishRefresh`, the last branch handles a failure on the way by resetting the local `state`, which makes `ok` false, so every waiter receives `result.error`. Neither place looks at how much lifetime is left.

Take a token that expires in 30 seconds and a refresh that ends with the error "timeout" and with `grantRefused` false. Today `state` is reset, `ok` is false, and each waiter is called with false and "timeout". `fetchUrlRequestWithCompletion` then drops the request. With the new code, if 30 seconds are still left when the result arrives, each waiter gets true and the current access token, and "timeout" goes to the main log. If the same token has no refresh token, the immediate answer changes from the "expired" text to true and the token.

I want one rule for both places, so I put it in a small file-local helper, `canStillServe`, which takes the state and the current time. It reuses `needsRefresh` with a much smaller tolerance instead of comparing `accessTokenExpiration` itself. That function already treats a missing access token as needing a refresh, so an empty token can never be handed out this way. It also keeps the handling of tokens without a stated lifetime in one place. A local helper suffices because the rule needs nothing from the object except the state and the clock reading.

The smaller tolerance could be zero, but I prefer five seconds. A token with one second left would often expire in transit, and the caller would then get a rejection from the server instead of the clear local error. With 3 seconds left and a refresh that fails with "timeout", the waiters therefore still get false and "timeout", exactly as today. If someone configures a refresh tolerance below five seconds, a token that is due is already inside the five-second margin, so the fallback does not apply and the behaviour stays as it is.

Lowering the general tolerance would be the wrong fix. It would delay the refresh for every login and leave less time to recover from a fault, while the early attempt is exactly what makes the fallback useful. Retrying the refresh inside `finishRefresh` is no better: it would keep all waiters waiting longer during an outage, and it would do nothing for a login without a refresh token.

The fallback must not hide a decision by the provider or the user. When `grantRefused` is set, the provider has ended the login, so that branch still records `authorizationError`, installs the state and fails the waiters, even if the old token has time left. When `state` is empty because the generation no longer matches, the old token belongs to a login that is gone, and the waiters still get "the login changed while the token was refreshed". Only the transient branch consults `canStillServe`, and it still resets `state`, so `stateChanged` is not called and the next caller tries the refresh again.

The time has to be read when the result arrives, not when the refresh starts. A provider request can block for a while, and a token that had 10 seconds left at the beginning may have none at the end. `finishRefresh` therefore takes its own `now` from `parts_.clock` and uses it both for `apply` and for the check. In `fetchFreshToken`, one reading likewise serves both checks, so the two decisions cannot disagree about the time.

The expression `state && result.tokens` can no longer decide success, because a successful answer may now come without new tokens. I set `ok` and the text in the branches instead, so that each outcome states its own answer. Since a fallback now counts as success, `fetchUrlRequestWithCompletion` no longer logs the error for these callers. `finishRefresh` therefore logs `result.error` itself, once per failed refresh and not once per waiter. The case without a refresh token stays silent, because no request has failed there and a line for each caller would add nothing.

Tests should use a manual clock and cover a token with 30 seconds left after a transient failure, the same token without a refresh token, and both cases with 3 seconds left. Another test should let the clock pass the expiry while the refresh is running and expect the error. A refused grant with 30 seconds left should still fail and end the login. I would not pin the result at exactly five seconds, since that depends on the comparison inside `needsRefresh`. Any existing test that expects a failure for a token that is due but not expired still has to be checked against the new outcome.

@@ -4,8 +4,22 @@
 
 namespace orvex {
 
+namespace {
+
+// A token that could not be refreshed is still handed out until it is this close to its expiry;
+// after that it would probably expire on its way to the server.
+constexpr Clock::Duration kLastResortMargin = std::chrono::seconds(5);
+
+// Whether the access token of `state`, though due for a refresh, can serve one more request.
+bool canStillServe(const OIDCAuthState& state, Clock::WallTime now) {
+  return !state.needsRefresh(now, kLastResortMargin);
+}
+
+} // namespace
+
 // On failure the request is dropped and only the error text is logged. On success the header
-// carries "Bearer " plus the token.
+// carries "Bearer " plus the token, which may be close to its expiry when it could not be
+// refreshed.
 void OVAuthorization::fetchUrlRequestWithCompletion(HttpRequest request, RequestCompletion completion) {
   fetchFreshToken([request = std::move(request), completion = std::move(completion)](
                       bool ok, const std::string& tokenOrError) mutable {
@@ -28,7 +42,8 @@
 
 // mutex_ is held through the checks. Every answer, including an immediate one, is posted to the
 // main queue, so completions never run under the lock. For example, with the default 60-second
-// tolerance, a token expiring in 30 seconds goes to refresh.
+// tolerance, a token expiring in 30 seconds goes to refresh; without a refresh token it is handed
+// out as it is, until kLastResortMargin before its expiry.
 void OVAuthorization::fetchFreshToken(TokenCompletion completion) {
   std::unique_lock lock(mutex_);
   auto answer = [this, &completion](bool ok, std::string text) {
@@ -36,10 +51,14 @@
   };
   if (!state_ || !state_->isAuthorized())
     return answer(false, "not logged in");
-  if (!state_->needsRefresh(parts_.clock.wallNow(), config_.refreshTolerance))
+  const Clock::WallTime now = parts_.clock.wallNow();
+  if (!state_->needsRefresh(now, config_.refreshTolerance))
     return answer(true, state_->accessToken);
-  if (state_->refreshToken.empty())
+  if (state_->refreshToken.empty()) {
+    if (canStillServe(*state_, now))
+      return answer(true, state_->accessToken);
     return answer(false, "the access token expired and there is no refresh token");
+  }
   // Every caller queues its completion, but only the one that finds refreshing_ false starts the
   // request. The generation is noted so that a state replaced meanwhile is not overwritten.
   waiters_.push_back(std::move(completion));
@@ -61,7 +80,8 @@
 
 // All waiters are taken and refreshing_ is cleared in one locked step, so a caller after this
 // point starts a new refresh. The new state is installed before the waiters are called, outside
-// the lock.
+// the lock. When the refresh failed on the way, the waiters get the current token if it can still
+// serve; a refused grant or a changed login is always an error.
 void OVAuthorization::finishRefresh(std::uint64_t generation, const OIDCTokenResult& result) {
   std::vector<TokenCompletion> waiters;
   std::optional<OIDCAuthState> state;
@@ -74,22 +94,31 @@
     if (state_ && generation == generation_)
       state = *state_;
   }
-  std::string error = result.error;
+  // Read now, not when the refresh started: the token may have expired meanwhile.
+  const Clock::WallTime now = parts_.clock.wallNow();
+  bool ok = false;
+  std::string tokenOrError = result.error;
   if (!state) {
-    error = "the login changed while the token was refreshed";
+    tokenOrError = "the login changed while the token was refreshed";
   } else if (result.tokens) {
-    state->apply(*result.tokens, parts_.clock.wallNow());
+    state->apply(*result.tokens, now);
+    ok = true;
+    tokenOrError = state->accessToken;
   } else if (result.grantRefused) {
     state->authorizationError = result.error;
   } else {
+    if (canStillServe(*state, now)) {
+      // The waiters see a success, so the reason is logged here.
+      OVLog(kLogMain, "Token refresh failed, using the current token: {}", result.error);
+      ok = true;
+      tokenOrError = state->accessToken;
+    }
     state.reset(); // a failure on the way: the login stays as it is, the next caller tries again
   }
-  const bool ok = state && result.tokens;
-  const std::string token = ok ? state->accessToken : error;
   if (state)
     stateChanged(std::move(*state));
   for (auto& waiter : waiters)
-    waiter(ok, token);
+    waiter(ok, tokenOrError);
 }
 
 } // namespace orvex
